Some failures in the dialog tests do not end the test that hits them. When a check fails inside a modal dialog's loop, or the button that should close the dialog is disabled, nothing closes the dialog and the run hangs instead of reporting a failure. When the notes file for the help window test cannot be prepared, that test carries on with wrong data. In both cases the test should fail and stop at that point, and the dialog should be closed so that the remaining tests still run. What the tests expect of the program stays the same.

The clearest case is the chooser test for `ChooseFromCheckList`. It posts an action with a zero-delay timer, and that action runs once the chooser's modal loop has started. The action first compares the window title and the ticked items, and only then clicks `BtnPost`. A failing `QCOMPARE` returns from the function it stands in, which here is the lambda, so the click is never reached. `ChooseFromCheckList` waits for a dialog that nobody closes.

Take a chooser that comes up with the title "Liste" instead of "Şubeler". Under the present lines the title comparison records a failure and returns, `BtnPost->click()` is skipped, and the call to `ChooseFromCheckList` does not return. Qt Test's watchdog probably aborts the whole process in the end, and then the results of the tests still to come are lost along with the useful message. A plain wrong title should cost one failed test and no more.

The same hang has a second cause that needs no check at all. `captionRecordedOnce`, the help window test and the two runs in `chooserSelectAll` each end their dialog with a programmatic `click()`. On a disabled button `click()` does nothing. `TFSimple` applies rights to its dialogs, so a regression that wrongly disables `BtnPost` is quite conceivable. In that case `dialog.exec()` in `captionRecordedOnce` blocks, although the comparison with `mrOk` is there to catch exactly such a fault.

The third weakness is `writeBytes`. Its `QVERIFY` also returns from the helper alone, as its comment admits, so a file that cannot be opened leaves the caller running. The result of `f.write` is not looked at either. In `closingTheHelpWindow` this matters most for the second write, the one that puts "changed outside" into the notes file. If that write does not take effect, the file may still hold the RTF from before, and the later comparison with `WriteRtf(doc)` can hold without the window having written anything.

These are one problem in different places: a failure that happens below the test function's own frame does not reach the test function. I want each such step to hand its outcome back as a value, and the test to check that value itself, because only a check in the test function can end the test.

For the modal dialogs I add one helper, `runModal`, which takes the call that runs the dialog and the script that works on it. It posts the script with a zero-delay timer, as the tests do now. When the script has returned, it looks at whether the dialog is still visible. If it is, the helper closes it, so that the modal call returns. The return value says whether the script ended the dialog by itself.

That return value is needed because the modal result alone cannot tell the two cases apart. Closing a form without a button gives `mrCancel`, and `mrCancel` is also what `chooserSelectAll` expects from `BtnPost`, what the help window test expects from `BtnVazgec`, and what makes `ChooseFromCheckList` return false. If the helper only closed the dialog, a dead button would pass as a correct cancel in those places. So the tests check the return value of `runModal` first and the dialog's result after it.

With the wrong title "Liste", the new lines behave differently. The comparison fails and returns from the script, the chooser is still visible, and `runModal` closes it. `ChooseFromCheckList` returns false, `runModal` returns false as well, and `QVERIFY` ends the test right there. With a disabled `BtnPost` in `captionRecordedOnce`, the click does nothing, the dialog is closed from outside, and the test fails on the first `QVERIFY` instead of blocking in `exec`.

I considered collecting the title and the ticks into variables and comparing them after the dialog has closed, as the help window test does with `typed` and `fileAfterSecond`. That removes the early return, but it does nothing about a disabled button, and each new script would have to follow the rule by hand. Putting the closing into the helper lets a script hold ordinary checks, and the chooser's two scripts keep the ones they have.

The helper has to remember the right window. I take `QApplication::activeModalWidget()` before the script runs, because the help window test opens a second window during its script, and the question afterwards is about the dialog that was running at the start. I hold it in a `QPointer`, which costs nothing and stays safe if a dialog is deleted while its script works. If no modal widget is found, the helper returns false, since the script then did not end any dialog.

The timer also needs care with lifetimes, because its lambda refers to locals of `runModal`. If the modal call returns before its loop starts, a pending timer would fire later, perhaps inside the next dialog's loop, with dangling references. A local `QObject` as the timer's context prevents that: it is destroyed when `runModal` returns, and the pending call is dropped with it. The existing timers that use the dialog as context would not be enough here, because `chooserSelectAll` runs the same `chooser` twice.

For the file helper, `writeBytes` returns a `bool` that is true only when the file opens, the full length is written and the flush succeeds. The flush is included because `QFile` buffers, so an accepted write may still fail on its way to the disk. Both calls in `closingTheHelpWindow` then go through `QVERIFY`. I check the `mkpath` before them in the same way, because a missing Help folder is the likeliest reason for the first write to fail, and the message then points at the cause.

The body of the help window script stays as it is. It becomes a named lambda called `script`, which is passed to `runModal`, and its last statement is still the click on `BtnVazgec`. If the help window is never exposed, the script only cancels, the dialog ends by itself, and the comparisons of the typed text report the fault, so the comment above the script remains true.

No expectation about the program changes: the dialog results, the chooser's ticks and the content of the notes file are compared with the same values. With the program behaving correctly, each script closes its own dialog, so `runModal` returns true and the closing from outside never happens. To check the new behaviour once by hand, I can alter the expected title or disable a button before the click, and the run should then show a failed test and go on to the next one.

@@ -69,12 +69,33 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// QVERIFY here returns from this helper only; the failure is recorded but the calling test goes
-// on.
-void writeBytes(const QString &path, const QByteArray &bytes) {
+// False when the file could not be opened or written whole. The caller verifies the result, since
+// a QVERIFY in here would return from this helper only and let the calling test go on.
+bool writeBytes(const QString &path, const QByteArray &bytes) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Makes the call run, which shows a dialog modally, with script as the first work of the dialog's
+// loop. A check that fails in script returns from script only, and a click on a disabled button
+// does nothing; a dialog left open that way is closed here, so that run returns and the test does
+// not hang. Gives whether script ended the dialog itself: closing it here gives mrCancel, which
+// some tests expect from a button, so the caller verifies this before the dialog's result.
+bool runModal(const std::function<void()> &run, const std::function<void()> &script) {
+  bool ended = false;
+  // The context dies with this call, so a script whose dialog never started its loop is dropped
+  // and does not run in the loop of a later dialog.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    // Taken before the script, which may open further windows.
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    script();
+    ended = modal && !modal->isVisible();
+    if (modal && !ended)
+      modal->close();
+  });
+  run();
+  return ended;
 }
 
 // One stretch of text with a single character format, reduced to what the RTF tests compare.
@@ -251,10 +272,10 @@
     // The same caption is recorded on two runs; the file must still hold it once.
     for (int i = 0; i < 2; ++i) {
       FKur dialog;
-      // A zero-delay single shot fires only once exec has started its event loop, so the click
-      // ends that loop with mrOk.
-      QTimer::singleShot(0, &dialog, [&dialog] { dialog.BtnPost->click(); });
-      QCOMPARE(dialog.exec(), int(vcl::mrOk));
+      int result = 0;
+      // The click comes once exec has started its event loop and ends that loop with mrOk.
+      QVERIFY(runModal([&] { result = dialog.exec(); }, [&] { dialog.BtnPost->click(); }));
+      QCOMPARE(result, int(vcl::mrOk));
     }
     // trimmed drops the line end, so the file must hold the caption once and nothing else.
     QCOMPARE(QString::fromUtf8(fileBytes(m.folder.filePath("Users.Cfg"))).trimmed(),
@@ -335,7 +356,7 @@
     // The whole script runs from inside exec's loop, as exec blocks until the dialog ends; if the
     // help window is never exposed, the script only cancels, so exec still returns and the later
     // checks fail.
-    QTimer::singleShot(0, &dialog, [&] {
+    const auto script = [&] {
       // Clicks go through the top-level window's handle at the mapped position, so they pass
       // through window-level delivery as a real click would while a modal loop runs.
       const auto clickAt = [](QWidget *w, QPoint at) {
@@ -370,8 +391,10 @@
         prompts.verifyDone();
       }
       dialog.BtnVazgec->click();
-    });
-    QCOMPARE(dialog.exec(), int(vcl::mrCancel));
+    };
+    int result = 0;
+    QVERIFY(runModal([&] { result = dialog.exec(); }, script));
+    QCOMPARE(result, int(vcl::mrCancel));
     QCOMPARE(typed, QString("Not"));
     QCOMPARE(fileAfterSecond, QString("FBaska"));
     QVERIFY(modifiedAfterSecond);
@@ -417,16 +440,17 @@
   // question and saves nothing.
   void closingTheHelpWindow() {
     testsupport::TempProgramFolder folder;
-    QDir().mkpath(folder.filePath("Help"));
+    QVERIFY(QDir().mkpath(folder.filePath("Help")));
     const QString notes = folder.filePath("Help/FKurEk");
     QTextDocument doc;
     doc.setPlainText("Not");
     // The notes file exists before the window opens, so the window loads "Not" from it.
-    writeBytes(notes, WriteRtf(doc));
+    QVERIFY(writeBytes(notes, WriteRtf(doc)));
     ShowHelpFor("FKur");
     // The file is changed after loading; closing unmodified notes must write back the loaded
-    // content, restoring the original RTF.
-    writeBytes(notes, "changed outside");
+    // content, restoring the original RTF. Without this change the comparison below would prove
+    // nothing.
+    QVERIFY(writeBytes(notes, "changed outside"));
     QTest::mouseClick(FHelp->BtnKapat, Qt::LeftButton);
     QVERIFY(!FHelp->isVisible());
     QCOMPARE(fileBytes(notes), WriteRtf(doc));
@@ -536,44 +560,51 @@
 
     // "&Kapat" after ticking: Cancel; "Seçili Olanları &Aktar": OK.
     chooser.CBTumu->setChecked(true);
-    QTimer::singleShot(0, &chooser, [&chooser] { chooser.BtnPost->click(); });
+    int result = 0;
+    const auto run = [&] { result = chooser.exec(); };
+    QVERIFY(runModal(run, [&] { chooser.BtnPost->click(); }));
     // BtnPost here ends with mrCancel, yet the ticks stay in the list for the next run.
-    QCOMPARE(chooser.exec(), int(vcl::mrCancel));
+    QCOMPARE(result, int(vcl::mrCancel));
     chooser.CLB->item(0)->setCheckState(Qt::Unchecked);
-    QTimer::singleShot(0, &chooser, [&chooser] { chooser.SB1->click(); });
+    QVERIFY(runModal(run, [&] { chooser.SB1->click(); }));
     // SB1 ends with mrOk, and the list keeps items 1 and 2, still ticked from CBTumu.
-    QCOMPARE(chooser.exec(), int(vcl::mrOk));
+    QCOMPARE(result, int(vcl::mrOk));
     QCOMPARE(chooser.CheckedItems(), QStringList({"Şube 1", "Şube 2"}));
   }
 
   // As PickFromQuery's chooser: ticks in and out; "&Kapat" keeps the list.
   void chooserForPickFromQuery() {
     QList<CheckListItem> items{{"01 Merkez", false}, {"02 Şube", true}};
-    // Posts the action to run once ChooseFromCheckList has its chooser up as the active modal
-    // widget; QVERIFY inside returns from this lambda only.
-    auto onChooser = [](std::function<void(TFLCSecim *)> action) {
-      QTimer::singleShot(0, [action] {
+    bool chosen = true;
+    // Runs ChooseFromCheckList, its answer going to chosen, with the action on the chooser it has
+    // up as the active modal widget. False when the action did not close the chooser, as when one
+    // of its checks failed.
+    const auto choose = [&](const std::function<void(TFLCSecim *)> &action) {
+      const auto script = [&] {
         auto *form = qobject_cast<TFLCSecim *>(QApplication::activeModalWidget());
         QVERIFY(form);
         action(form);
-      });
+      };
+      return runModal([&] { chosen = ChooseFromCheckList("Şubeler", items); }, script);
     };
-    onChooser([](TFLCSecim *form) {
+    const auto tickAllAndClose = [](TFLCSecim *form) {
       QCOMPARE(form->windowTitle(), QString("Şubeler"));
       QCOMPARE(form->CheckedItems(), QStringList{"02 Şube"});
       form->CBTumu->setChecked(true);
       form->BtnPost->click();
-    });
+    };
+    QVERIFY(choose(tickAllAndClose));
     // A cancelled choice returns false and leaves the items as they were.
-    QVERIFY(!ChooseFromCheckList("Şubeler", items));
+    QVERIFY(!chosen);
     QVERIFY(!items[0].checked);
-    onChooser([](TFLCSecim *form) {
+    const auto swapTicksAndAccept = [](TFLCSecim *form) {
       form->CLB->item(0)->setCheckState(Qt::Checked);
       form->CLB->item(1)->setCheckState(Qt::Unchecked);
       form->SB1->click();
-    });
+    };
+    QVERIFY(choose(swapTicksAndAccept));
     // An accepted choice returns true and writes each tick back to its item.
-    QVERIFY(ChooseFromCheckList("Şubeler", items));
+    QVERIFY(chosen);
     QVERIFY(items[0].checked);
     QVERIFY(!items[1].checked);
   }
